Options that take no value do not all react alike when someone gives them one. `--static=no` is refused with "takes no value", but `--json=false`, `--quiet=no`, `--list=0`, `--verbose=0` and `--frozen=no` are accepted and switch the option on, and `--no-progress=false` still turns the bar off. `--help=x` after a command and `--=x` lose their text silently too. A script that writes such a line gets the opposite of what it asked for, with no word about it. Each of these should be refused as a usage error in the same way as `--static=no`. The plain spellings must keep working as they do.

The problem is an inconsistency between two groups of options that look the same to a user. The options in `kFlagOptions`, such as `--static`, are matched in a loop that checks `hasInline` and answers "takes no value" when text follows an equals sign. The other options without a value are branches of the long `else if` chain, and those branches just assign a bool. None of them looks at `hasInline`, so whatever the user wrote after the equals sign is dropped.

That would be harmless if the dropped text were meaningless, but the natural thing to write there is `false`, `no` or `0`. In that case the program does the opposite of the request. `--no-progress=false` is the most confusing of them: the branch sets `options.progress = false` whatever follows, so a user who means to keep the bar loses it.

Take `analyze --world w.wsc --json=false`. Under the present lines `arg` is `--json`, `hasInline` is true, and the branch sets `options.json` to true. Parsing goes on and succeeds, so standard output carries a JSON object that the caller asked not to have. Under the new lines the same argument matches the `--json` entry, `hasInline` is still true, and parsing ends with the error "--json: takes no value" and, through the default of `fail`, the usage exit code `kExitUsage`, which is 2.

The plain spelling takes the same path without that last step. For `--json` alone, `hasInline` is false, the table entry writes true to `options.json`, and the loop continues with the next argument. For `--no-progress` alone the entry writes false to `options.progress`, exactly as the branch does now. The short forms `-q` and `-v` write the same members as their long forms, as they do today.

The smallest remedy would be a `hasInline` test in each of the six branches. I decide against it because that is how the gap arises in the first place: every branch has to remember the check by itself, and the next switch somebody adds can forget it again. The file already has a better pattern in `kFlagOptions`, where being in the table is what brings the refusal with it.

So I follow that pattern with a second table, `kSwitchOptions`. I do not put these options into `kFlagOptions` itself, because its entries carry an `OPT_` bit that ends up in the selection flags, while `--json` or `--quiet` has no such bit and belongs to a bool of `CCliOptions`. Inventing bits for them would be wrong, since `OPT_ALL` defines which bits an option word may hold. A pointer to the bool member says directly what the option writes.

The table also needs the value to write, because `--no-progress` is a negative option: `progress` starts as true and the option clears it. With a `setTo` field that case is one entry like the others, and no special branch survives for it. The short name is a separate field that may be null. Comparing a `std::string` with a null pointer is undefined behaviour, so the lookup tests the pointer before it compares.

Both tables are searched by one helper, `ApplyPlainOption`, which applies a match and reports whether there was one. It does not know about inline values; the loop asks about `hasInline` once, after a match. This means the option may already be applied when the refusal comes. That does no damage, because `fail` hands back a result without options, so the half-filled `CCliOptions` never reaches a caller.

Two more spellings in the loop drop their text in the same way, and I want them covered as well. `freeze --help=x` shows the help for freeze as if nothing had followed. Somebody writing that may be asking for a topic, and an error is more honest than an answer to another question. The check sits inside the existing `--help` block, so a plain `--help` still returns at once and later arguments remain unread.

The other one is `--=x`. The splitting leaves `--` as the name with `x` as its value, so the present lines treat it as the end of the options and forget the `=x`. Everything after it is then taken as an operand, which probably leads to a puzzling complaint about some later argument. Refusing it with "--: takes no value" points at the right word. A bare `--` has no inline value and still ends the options.

Short options deserve a thought, because `-q=1` might look like the same case. As far as the opening comment tells, only the double-dash form is split, so `-q=1` probably arrives whole. It then equals neither `-q` nor any other name in the tables, falls through the chain of valued options and ends as an unknown option. It is refused today and stays refused, so it needs nothing here.

The order of the tests matters a little. The tables are consulted after the operand, `--` and `--help` handling and before the chain of valued options, where the flag loop stands now. Switches move ahead of options such as `--world`, but names are compared for full equality and no name occurs in both places, so no argument can change its meaning. The chain is left with options that read a value, plus the final branch for unknown ones.

Some comments have to follow. The one on `FlagOption` says that the match happens in `ParseCommandLine`, which will no longer be true, and the opening comment speaks only of setting flag bits. There is also a second place that a new switch has to be entered: `kOptionNames`, which feeds the suggestions for mistyped options. I leave it alone, because its order probably decides between equally close suggestions, and note the duty beside the new table instead.

A test should go through the long names of the six switches with `=false` and expect the "takes no value" text, exit code 2 and no options. It should do the same for `analyze --help=x` and `analyze --=x`. Beside these, it should pin that each plain spelling, `-q` and `-v` included, still sets its member, and that `--no-progress` leaves `progress` false. The existing refusal for `--static=no` belongs in the same test, so that the two tables cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the CLI's argument list into a CCliOptions and supplies its help, usage and version texts.
  * ParseCommandLine takes the first argument as the command, then walks the rest: it splits
- * "--opt=value", sets flag bits, reads valued options through small parsers (hex numbers, art-ID
- * lists, areas, decimal numbers) and accepts one operand for inspect and scripts. Every failure
+ * "--opt=value", applies the options that take no value from two tables (and refuses a value given
+ * to one), reads valued options through small parsers (hex numbers, art-ID lists, areas, decimal
+ * numbers) and accepts one operand for inspect and scripts. Every failure
  * goes through one helper that stores a message and an exit code and drops the options. Unknown
  * words get a suggestion from an edit-distance match against the command and option tables.
  * Standard input is counted so that only one argument can claim it, and checks across options and
@@ -26,8 +27,8 @@
 
 namespace {
 
-// One boolean option and the OPT_ bit it sets; a match in ParseCommandLine ORs the bit into the
-// flag bits, and an inline "=value" is refused.
+// One boolean option and the OPT_ bit it sets; a match in ApplyPlainOption ORs the bit into the
+// flag bits, and ParseCommandLine refuses an inline "=value".
 struct FlagOption {
     const char* name;
     std::uint32_t bit;
@@ -44,6 +45,46 @@
     {"--exclude-lights", OPT_EXCLUDE_LIGHTS, "exclude lights"},
     {"--exclude-containers", OPT_EXCLUDE_CONTAINERS, "exclude containers"},
 };
+
+// One option without a value that is no selection flag: the bool of CCliOptions it writes and what
+// it writes there. An inline "=value" is refused as for a FlagOption, so that "--json=false" cannot
+// turn JSON on.
+struct SwitchOption {
+    const char* name;
+    const char* shortName; // null when the option has no short form
+    bool CCliOptions::*member;
+    bool setTo;
+};
+
+// --no-progress is the one entry that clears its member. A name added here belongs into kOptionNames
+// as well, or a mistyped one gets no suggestion.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--quiet", "-q", &CCliOptions::quiet, true},
+    {"--verbose", "-v", &CCliOptions::verbose, true},
+    {"--json", nullptr, &CCliOptions::json, true},
+    {"--list", nullptr, &CCliOptions::list, true},
+    {"--frozen", nullptr, &CCliOptions::showFrozen, true},
+    {"--no-progress", nullptr, &CCliOptions::progress, false},
+};
+
+// Applies arg when it is an option of one of the two tables above: a flag goes into flagBits, a
+// switch into options. False, with nothing changed, for any other text. Whether a value came with
+// the option is for the caller to check.
+bool ApplyPlainOption(const std::string& arg, CCliOptions& options, std::uint32_t& flagBits) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg == flag.name) {
+            flagBits |= flag.bit;
+            return true;
+        }
+    }
+    for (const SwitchOption& entry : kSwitchOptions) {
+        if (arg == entry.name || (entry.shortName && arg == entry.shortName)) {
+            options.*entry.member = entry.setTo;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Pairs a command word with its enum value; the table below is the one place LookupCommand,
 // CommandName and CommandSuggestion all read.
@@ -550,32 +591,32 @@
             options.operand = arg;
             continue;
         }
+        auto takesNoValue = [&]() { return fail(arg + ": takes no value"); };
         if (arg == "--") {
+            // "--=x" arrives here with its "=x" split off, which a plain "--" would lose silently.
+            if (hasInline)
+                return takesNoValue();
             endOfOptions = true;
             continue;
         }
         // --help after the command turns into help on that command and returns at once; arguments
         // after it, even invalid ones, are not looked at.
         if (arg == "--help" || arg == "-h") {
+            if (hasInline)
+                return takesNoValue();
             options.helpTopic = options.command;
             options.command = CliCommand::Help;
             result.options = options;
             return result;
         }
 
-        bool isFlag = false;
-        // Every table entry is compared; a match sets its bit and stops the valued-option chain
-        // below.
-        for (const FlagOption& flag : kFlagOptions) {
-            if (arg == flag.name) {
-                if (hasInline)
-                    return fail(arg + ": takes no value");
-                flagBits |= flag.bit;
-                isFlag = true;
-            }
-        }
-        if (isFlag)
+        // Flags and switches end here; the chain below holds only options that read a value. An
+        // option applied before its value is refused does no harm, since fail drops the options.
+        if (ApplyPlainOption(arg, options, flagBits)) {
+            if (hasInline)
+                return takesNoValue();
             continue;
+        }
 
         std::string v;
         if (arg == "--world" || arg == "-w") {
@@ -602,10 +643,6 @@
                     "--scripts: '-' would be standard input, but the script set is a directory: name it");
             options.scripts = v;
             options.scriptsGiven = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            options.verbose = true;
         } else if (arg == "--flags") {
             if (!value(v) || v.empty())
                 return needsValue("a hexadecimal option word (e.g. 108010)");
@@ -645,12 +682,6 @@
             if (!ParseAreaArgument(v, area, error))
                 return fail("--area: " + error);
             options.areas.push_back(area);
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--list") {
-            options.list = true;
-        } else if (arg == "--no-progress") {
-            options.progress = false;
         } else if (arg == "--line-end") {
             if (!value(v) || v.empty())
                 return needsValue("lf or crlf");
@@ -709,8 +740,6 @@
                             "x" + std::to_string(kMaxRenderSide));
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
-        } else if (arg == "--frozen") {
-            options.showFrozen = true;
         } else {
             return fail("unknown option '" + arg + "'" + OptionSuggestion(arg));
         }
